The context menu tests send commands by numbers worked out by hand, although a comment says the numbers come from the menu. An entry can therefore carry the wrong command for its text and go unnoticed. A missing sub-menu or entry can crash the test program instead of failing a check. Most commands also share one long test, so an early failure hides the later ones.

Have the tests choose hide, undo, redo, tree and recreate entries by their text and check the result. Report missing entries as failures, test the commands separately, and check that a number past the collected objects hides nothing.

The comment above `CommandsOfTheMenu` promises that the test reads back the numbers the menu handed out. The code does not do that. It calls `RightClick`, discards the entries it returns, closes the menu and sends a sum such as `ZEP::ZEPMenuFactory::ModelViewBase + 400 + 20 + 6`. So the test shows that the handler understands a number, but it does not show that the entry a user clicks carries that number.

The menu test compares some texts with numbers, but it never sends them. Over the rod, for example, "Hide" must have the number `400 * 3 + 33563`, which is 34763. Under the present lines that value is compared and then dropped, and the only hide in the command test goes to object 1. In the new lines the entry is found by its text, its number goes to `OnCmdMsg`, and the drawing's visibility is checked afterwards.

The second weakness is how the lookups fail. `FindEntry` returns null when a text is absent, and many checks read `->number` or `->enabled` straight from the result. Suppose the "Main" sub-menu is missing over empty space. The comparison of `submenus` is an `EXPECT_EQ`, so the test records a failure and goes on to `object->children` through a null pointer. That probably ends the whole test program and takes the remaining tests with it.

I therefore want one lookup that follows a path of texts, such as "Main", "Refframes", "Hide", and records a failure naming the text it does not find. `EntryAt` does this, and `NumberAt` and `IsEnabled` build on it. With the same missing "Main", the new lines report the missing entry, `NumberAt` answers 0, the number comparison fails as well, and the test continues. `FindEntry` stays as it is, because some checks rightly expect an entry to be absent.

`IsEnabled` answers false for a missing entry, so an `EXPECT_FALSE` around it would be satisfied by an entry that does not exist. That is harmless here, because `EntryAt` has already recorded a failure and the test cannot pass silently.

On top of the lookup, `Choose` opens the menu at a point, closes it, finds the entry, checks that it is enabled and sends its number through `OnCmdMsg`. I considered triggering the `QAction` itself. The existing tests close the menu and then send the command to the view, and staying with that order keeps the new checks on a path that is already exercised. It also avoids depending on how the pop-up delivers its choice.

I do not convert every command to its text. For the object description, the jump to the model file and the scene export, the lines at hand do not establish the menu text, and a guessed text would be a poor expectation. Those keep their numbers, but the arithmetic moves into `ObjectCommand`, with the action codes named in `MenuAction`. `ObjectCommand(2, MenuAction::Describe)` is the same sum as `ModelViewBase + 400 * 2 + 20 + 12`. The expected values in the menu test stay literal, so the menu is still checked against fixed numbers where it was before.

The long test becomes one test per command. Today a failed `ASSERT_FALSE` on the selection at its start ends the function, and hide, undo, the tree, the export and the recreation are never tried. The steps also inherit each other's state. The separate tests each load their own view, which costs more start-up work, but a failure then names the command that is wrong.

Splitting does expose one hidden dependency. The hide step currently runs after a selection was made and cleared, and the container's history needs two entries before an undo is possible. The handler records selection changes, so those earlier clicks probably supply the first entry. In a fresh view I cannot rely on that, so the hide tests push one view state first through `PushViewStates`. Undo then returns to a recorded state in which the drawings are visible, whatever the load itself records.

The hide test keeps the existing sequence of 33547 and 33548 and then repeats redo and undo through "Redo View Action" and "Undo View Action". Before the repeated redo the last action was an undo, so the entry must be enabled, and `Choose` checks that. After the redo nothing is left to redo, so the entry must be greyed again. Both drawings are checked after every step, where the present lines look only at `frame` after the second undo.

Two further tests cover hiding something narrower than the main folder. "Hide" over the rod belongs to the third collected object, the reference frame drawing, so `Rod.viewRefFrame` must disappear while `Rod.viewInertia` stays visible. "Hide - selection" must do the same after a left click has selected that drawing. I avoid using "Show - selection" to bring it back, because whether the selection survives being hidden still has to be checked. Undo restores the drawing in either case.

For the model tree, the present lines send only the rod's number. The new test keeps that check and then chooses "Locate in Model Tree" in each of the three sub-menus over the rod, expecting the main folder, the rod and the frame drawing in that order. An entry wired to a neighbouring object would change that sequence.

The check for a number past the collected objects is too weak. Its comment says the number does nothing, but the code asserts only that `OnCmdMsg` answers true, which would also hold if something had been hidden. Over empty space one object is collected, so the first number past the end belongs to object 2, that is `ModelViewBase + 826`. The present lines try only object 5, `ModelViewBase + 2026`. The new test sends both and requires both drawings to stay visible each time.

The export keeps its existence check and its `xmllint` run. It then overwrites the file with a line that is not XML and exports again, so the second `xmllint` run can succeed only if the earlier content was replaced. The container documents that a complete document takes the earlier file's place, so this expectation rests on stated behaviour. The recreation is now chosen as "Force recreate view", after an assertion that there is a history to lose, so the final size of 0 means something.

`IsShown` replaces the `visible` lambda and the two unchecked casts, and it reports a drawing that cannot be found instead of following a null pointer. The remaining tests only take the shared helpers: the description and the declaration lookup send the same numbers after the same menu and keep their checks. Nothing outside the tests has to change.

@@ -69,6 +69,53 @@
             return &entry;
     return nullptr;
 }
+
+// The entry reached through the texts of its sub-menus and its own; null, and a failure that
+// names the missing text, when there is none.
+const Entry* EntryAt(const std::vector<Entry>& menu, const std::vector<std::string>& path) {
+    const std::vector<Entry>* level = &menu;
+    const Entry* entry = nullptr;
+    for (const std::string& text : path) {
+        entry = FindEntry(*level, text);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no menu entry \"" << text << "\"";
+            return nullptr;
+        }
+        level = &entry->children;
+    }
+    return entry;
+}
+
+// The number of that entry; 0, and a failure, without it.
+int NumberAt(const std::vector<Entry>& menu, const std::vector<std::string>& path) {
+    const Entry* entry = EntryAt(menu, path);
+    return entry != nullptr ? entry->number : 0;
+}
+
+// Whether the menu's own entry of that text is enabled; false, and a failure, without it.
+bool IsEnabled(const std::vector<Entry>& menu, const std::string& text) {
+    const Entry* entry = EntryAt(menu, {text});
+    return entry != nullptr && entry->enabled;
+}
+
+// The actions on a collected object that the tests send by number.
+namespace MenuAction {
+constexpr unsigned int Hide = 6;
+constexpr unsigned int Describe = 12;
+constexpr unsigned int LocateInModelFile = 13;
+constexpr unsigned int LocateInModelTree = 14;
+constexpr unsigned int ExportScene = 15;
+} // namespace MenuAction
+
+// The number of an action on a collected object (counted from 1) in scope 1: the object and every
+// folder below it.
+unsigned int ObjectCommand(unsigned int object, unsigned int action) {
+    return static_cast<unsigned int>(ZEP::ZEPMenuFactory::ModelViewBase + 400 * object + 20 + action);
+}
+
+// The rod's two drawings.
+constexpr const char* FrameDrawing = "Rod.viewRefFrame";
+constexpr const char* InertiaDrawing = "Rod.viewInertia";
 
 class ModelViewMenu : public ModelViewGL {
 protected:
@@ -125,7 +172,43 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    static void LeftClick(CModelView& view, QPoint at) {
+        Move(view, at);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The menu a right click opens there, read and closed again; its numbers can then be sent.
+    static std::vector<Entry> OpenAndClose(CModelView& view, QPoint at) {
+        std::vector<Entry> menu = RightClick(view, at);
+        CloseMenu();
+        return menu;
+    }
+    // Opens the menu there and sends the number it gave the entry, which must be enabled; whether
+    // the view took the command.
+    static bool Choose(CModelView& view, QPoint at, const std::vector<std::string>& path) {
+        const std::vector<Entry> menu = OpenAndClose(view, at);
+        const Entry* entry = EntryAt(menu, path);
+        if (entry == nullptr)
+            return false;
+        EXPECT_TRUE(entry->enabled) << entry->text;
+        return view.OnCmdMsg(static_cast<unsigned int>(entry->number));
+    }
+    // Records the scene as it is, `count` times, in the history of view actions.
+    static void PushViewStates(CModelView& view, int count) {
+        ZEP::ZEPContainer* container = view.GetViewContainer();
+        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
+        for (int i = 0; i < count; ++i)
+            container->PushViewState();
+    }
     KivObject* Find(const char* path) { return guiApp->GetMainFolder().FindByPath(path); }
+    // Whether the interactive view shows the drawing; false, and a failure, without the drawing.
+    bool IsShown(const char* path) {
+        auto* drawing = dynamic_cast<KivFolder*>(Find(path));
+        if (drawing == nullptr || drawing->GetSceneComposite() == nullptr) {
+            ADD_FAILURE() << "no drawing " << path;
+            return false;
+        }
+        return drawing->GetSceneComposite()->IsVisible(ZEP::InteractiveView);
+    }
 };
 
 TEST_F(ModelViewMenu, TheMenusOverEmptySpaceTheRodAndTheSelection) {
@@ -149,8 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.selectFirst) {
-            Move(view, Com(view));
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Com(view));
+            LeftClick(view, Com(view));
             ASSERT_EQ(container->GetSelectedObjects().size(), 1u);
             const std::lock_guard<ZEP::ZEPContainer> lock(*container);
             container->ClearViewHistory();
@@ -174,123 +256,159 @@
                 submenus.push_back(entry.text);
         EXPECT_EQ(submenus, c.submenus);
         for (std::size_t k = 1; k <= c.submenus.size(); ++k) {
-            const Entry* object = FindEntry(menu, c.submenus[k - 1]);
-            const Entry* zoom = FindEntry(object->children, "Zoom viewport");
-            ASSERT_NE(zoom, nullptr);
-            EXPECT_EQ(zoom->number, static_cast<int>(400 * k + 33576));
-            EXPECT_EQ(FindEntry(object->children, "Locate in Model Tree")->number,
-                      static_cast<int>(400 * k + 33571));
-            ASSERT_NE(FindEntry(object->children, "Refframes"), nullptr);
-            EXPECT_EQ(FindEntry(FindEntry(object->children, "Refframes")->children, "Hide")->number,
+            const std::string& object = c.submenus[k - 1];
+            EXPECT_EQ(NumberAt(menu, {object, "Zoom viewport"}), static_cast<int>(400 * k + 33576));
+            EXPECT_EQ(NumberAt(menu, {object, "Locate in Model Tree"}), static_cast<int>(400 * k + 33571));
+            EXPECT_EQ(NumberAt(menu, {object, "Refframes", "Hide"}),
                       static_cast<int>(ZEP::ZEPMenuFactory::ModelViewBase + 400 * k + 20 * 7 + 7));
         }
         if (!c.onRod) {
-            EXPECT_EQ(FindEntry(FindEntry(menu, "Main")->children, "Locate in Model Tree")->number, 33971);
+            EXPECT_EQ(NumberAt(menu, {"Main", "Locate in Model Tree"}), 33971);
             EXPECT_EQ(FindEntry(menu, "Locate in Kivlang"), nullptr)
                 << "no innermost actions without a drawing";
         } else if (!c.selectFirst) {
             // The innermost object's own actions come first: the third collected object.
-            EXPECT_EQ(FindEntry(menu, "Zoom viewport")->number, 400 * 3 + 33576);
-            EXPECT_EQ(FindEntry(menu, "Hide")->number, 400 * 3 + 33563);
+            EXPECT_EQ(NumberAt(menu, {"Zoom viewport"}), 400 * 3 + 33576);
+            EXPECT_EQ(NumberAt(menu, {"Hide"}), 400 * 3 + 33563);
         } else {
             for (const char* text :
                  {"Center viewport - selection", "Zoom viewport - selection", "Reset - selection",
                   "Show - selection", "Hide - selection", "Transparent - selection"})
                 EXPECT_NE(FindEntry(menu, text), nullptr) << text;
-            EXPECT_EQ(FindEntry(menu, "Zoom viewport - selection")->number, 33556);
+            EXPECT_EQ(NumberAt(menu, {"Zoom viewport - selection"}), 33556);
             EXPECT_EQ(FindEntry(menu, "Hide"), nullptr);
         }
         CloseMenu();
     }
     // With history Undo and Reset are offered.
-    {
-        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
-        container->PushViewState();
-        container->PushViewState();
-    }
-    const std::vector<Entry> menu = RightClick(view, QPoint(3, 3));
-    EXPECT_TRUE(FindEntry(menu, "Undo View Action")->enabled);
-    EXPECT_TRUE(FindEntry(menu, "Reset view")->enabled);
-    EXPECT_FALSE(FindEntry(menu, "Redo View Action")->enabled);
-    CloseMenu();
-}
-
-// The commands of a menu, each after the menu it belongs to: reading back the numbers the menu
-// handed out.
-TEST_F(ModelViewMenu, CommandsOfTheMenu) {
+    PushViewStates(view, 2);
+    const std::vector<Entry> menu = OpenAndClose(view, QPoint(3, 3));
+    EXPECT_TRUE(IsEnabled(menu, "Undo View Action"));
+    EXPECT_TRUE(IsEnabled(menu, "Reset view"));
+    EXPECT_FALSE(IsEnabled(menu, "Redo View Action"));
+}
+
+// The commands of a menu, each after the menu it belongs to: sent by number, or chosen by the
+// entry's text with the number the menu handed out (Choose).
+
+// 33538 clears the selection.
+TEST_F(ModelViewMenu, ClearEmptiesTheSelection) {
     CModelView& view = LoadedView();
     ZEP::ZEPContainer* container = view.GetViewContainer();
-    auto* frame = dynamic_cast<KivFolder*>(Find("Rod.viewRefFrame"));
-    auto* inertia = dynamic_cast<KivFolder*>(Find("Rod.viewInertia"));
-    auto visible = [&](KivFolder* drawing) {
-        return drawing->GetSceneComposite()->IsVisible(ZEP::InteractiveView);
-    };
-
-    // 33538 clears the selection.
-    Move(view, Com(view));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Com(view));
+    LeftClick(view, Com(view));
     ASSERT_FALSE(container->GetSelectedObjects().empty());
-    RightClick(view, QPoint(3, 3));
-    CloseMenu();
+    OpenAndClose(view, QPoint(3, 3));
     EXPECT_TRUE(view.OnCmdMsg(33538));
     EXPECT_TRUE(container->GetSelectedObjects().empty());
-
-    // Object 1 (Main), scope 1 (it and every folder below), action 6: hide.
-    RightClick(view, QPoint(3, 3));
-    CloseMenu();
+}
+
+TEST_F(ModelViewMenu, HideOfTheMainFolderIsUndoneAndRedone) {
+    CModelView& view = LoadedView();
+    PushViewStates(view, 1);
+    OpenAndClose(view, QPoint(3, 3));
     EXPECT_EQ(view.GetViewerHost()->GetPickHandler()->GetMenuFactory().GetCollectedObject(0),
               &guiApp->GetMainFolder());
-    EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 + 20 + 6));
-    EXPECT_FALSE(visible(frame));
-    EXPECT_FALSE(visible(inertia));
+    EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(1, MenuAction::Hide)));
+    EXPECT_FALSE(IsShown(FrameDrawing));
+    EXPECT_FALSE(IsShown(InertiaDrawing));
     // Undo brings them back.
     EXPECT_TRUE(view.OnCmdMsg(33547));
-    EXPECT_TRUE(visible(frame));
-    EXPECT_TRUE(visible(inertia));
+    EXPECT_TRUE(IsShown(FrameDrawing));
+    EXPECT_TRUE(IsShown(InertiaDrawing));
     // Redo hides them again, and a second undo shows them.
     EXPECT_TRUE(view.OnCmdMsg(33548));
-    EXPECT_FALSE(visible(frame));
-    EXPECT_FALSE(visible(inertia));
+    EXPECT_FALSE(IsShown(FrameDrawing));
+    EXPECT_FALSE(IsShown(InertiaDrawing));
     EXPECT_TRUE(view.OnCmdMsg(33547));
-    EXPECT_TRUE(visible(frame));
-
-    // 14: the object in the model tree.
+    EXPECT_TRUE(IsShown(FrameDrawing));
+    EXPECT_TRUE(IsShown(InertiaDrawing));
+    // The same through the menu's entries; after the redo nothing is left to redo.
+    EXPECT_TRUE(Choose(view, QPoint(3, 3), {"Redo View Action"}));
+    EXPECT_FALSE(IsShown(FrameDrawing));
+    EXPECT_FALSE(IsShown(InertiaDrawing));
+    EXPECT_FALSE(IsEnabled(OpenAndClose(view, QPoint(3, 3)), "Redo View Action"));
+    EXPECT_TRUE(Choose(view, QPoint(3, 3), {"Undo View Action"}));
+    EXPECT_TRUE(IsShown(FrameDrawing));
+    EXPECT_TRUE(IsShown(InertiaDrawing));
+}
+
+// The menu's own "Hide" over the rod is that of the innermost object, the frame drawing.
+TEST_F(ModelViewMenu, HideOverADrawingHidesThatDrawingAlone) {
+    CModelView& view = LoadedView();
+    PushViewStates(view, 1);
+    EXPECT_TRUE(Choose(view, Com(view), {"Hide"}));
+    EXPECT_FALSE(IsShown(FrameDrawing));
+    EXPECT_TRUE(IsShown(InertiaDrawing));
+    EXPECT_TRUE(view.OnCmdMsg(33547));
+    EXPECT_TRUE(IsShown(FrameDrawing));
+}
+
+TEST_F(ModelViewMenu, HideOfTheSelectionHidesTheSelectedDrawingAlone) {
+    CModelView& view = LoadedView();
+    PushViewStates(view, 1);
+    LeftClick(view, Com(view));
+    ASSERT_EQ(view.GetViewContainer()->GetSelectedObjects(), std::vector<KivObject*>{Find(FrameDrawing)});
+    EXPECT_TRUE(Choose(view, Com(view), {"Hide - selection"}));
+    EXPECT_FALSE(IsShown(FrameDrawing));
+    EXPECT_TRUE(IsShown(InertiaDrawing));
+    EXPECT_TRUE(view.OnCmdMsg(33547));
+    EXPECT_TRUE(IsShown(FrameDrawing));
+}
+
+// 14: the object in the model tree, by number and from each object's sub-menu.
+TEST_F(ModelViewMenu, LocateInModelTreeShowsTheObjectOfItsSubMenu) {
+    CModelView& view = LoadedView();
     std::vector<KivObject*> shown;
-    {
-        ScopedModelTreeHooks hooks({[&](KivObject& object) { shown.push_back(&object); }, {}});
-        RightClick(view, Com(view));
-        CloseMenu();
-        EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 * 2 + 20 + 14));
-    }
+    ScopedModelTreeHooks hooks({[&](KivObject& object) { shown.push_back(&object); }, {}});
+    OpenAndClose(view, Com(view));
+    EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(2, MenuAction::LocateInModelTree)));
     EXPECT_EQ(shown, std::vector<KivObject*>{Find("Rod")});
-
-    // 15: the scene as X3D, in the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    RightClick(view, QPoint(3, 3));
-    CloseMenu();
-    EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 + 20 + 15));
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(std::filesystem::exists(folder / "snapshot.x3d"));
-    const std::string lint = "xmllint --noout " + (folder / "snapshot.x3d").string();
+    shown.clear();
+    for (const char* object : {"Main", "Main.Rod", "Main.Rod.viewRefFrame"})
+        EXPECT_TRUE(Choose(view, Com(view), {object, "Locate in Model Tree"})) << object;
+    const std::vector<KivObject*> expected{&guiApp->GetMainFolder(), Find("Rod"), Find(FrameDrawing)};
+    EXPECT_EQ(shown, expected);
+}
+
+// 15: the scene as X3D, in the working folder; a second export replaces what the file held.
+TEST_F(ModelViewMenu, ExportWritesTheSceneIntoTheWorkingFolder) {
+    CModelView& view = LoadedView();
+    const std::filesystem::path snapshot = folder / "snapshot.x3d";
+    const std::string lint = "xmllint --noout " + snapshot.string();
+    const auto exportScene = [&] {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        OpenAndClose(view, QPoint(3, 3));
+        EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(1, MenuAction::ExportScene)));
+        std::filesystem::current_path(previous);
+    };
+    exportScene();
+    ASSERT_TRUE(std::filesystem::exists(snapshot));
     EXPECT_EQ(std::system(lint.c_str()), 0) << lint;
-
-    // 17: the scene anew, and no history.
-    {
-        const std::lock_guard<ZEP::ZEPContainer> lock(*container);
-        container->PushViewState();
-        container->PushViewState();
-    }
-    RightClick(view, QPoint(3, 3));
-    CloseMenu();
-    EXPECT_TRUE(view.OnCmdMsg(33554));
-    EXPECT_EQ(container->GetHistorySize(), 0u);
+    filetest::WriteFile(snapshot, "not a scene\n");
+    exportScene();
+    EXPECT_EQ(std::system(lint.c_str()), 0) << lint;
+}
+
+// 17: the scene anew, and no history.
+TEST_F(ModelViewMenu, RecreateBuildsTheSceneAnewWithoutHistory) {
+    CModelView& view = LoadedView();
+    PushViewStates(view, 2);
+    ASSERT_GE(view.GetViewContainer()->GetHistorySize(), 2u);
+    EXPECT_TRUE(Choose(view, QPoint(3, 3), {"Force recreate view"}));
+    EXPECT_EQ(view.GetViewContainer()->GetHistorySize(), 0u);
     EXPECT_FALSE(view.IsSceneBroken());
-
-    // A number past the collected objects does nothing.
-    RightClick(view, QPoint(3, 3));
-    CloseMenu();
-    EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 * 5 + 20 + 6));
+}
+
+// Over empty space one object is collected, Main: the numbers of a second and a fifth are past it.
+TEST_F(ModelViewMenu, ANumberPastTheCollectedObjectsDoesNothing) {
+    CModelView& view = LoadedView();
+    OpenAndClose(view, QPoint(3, 3));
+    for (const unsigned int object : {2u, 5u}) {
+        EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(object, MenuAction::Hide))) << object;
+        EXPECT_TRUE(IsShown(FrameDrawing)) << object;
+        EXPECT_TRUE(IsShown(InertiaDrawing)) << object;
+    }
 }
 
 // Action 12 runs "Object Description" on the worker; its text window is the worker's request,
@@ -315,9 +433,8 @@
         static_cast<QDialog*>(modal)->reject();
     });
     responder.start();
-    RightClick(view, Com(view));
-    CloseMenu();
-    EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 * 2 + 20 + 12));
+    OpenAndClose(view, Com(view));
+    EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(2, MenuAction::Describe)));
     RunUntil([&] { return !title.empty() && worker->IsIdle() && worker->NoGUIRequestPending(); });
     EXPECT_EQ(title, "Object Description");
     EXPECT_TRUE(parentIsFrame);
@@ -342,10 +459,9 @@
         CModelView& view = LoadedView("  KivRevoluteJoint Hinge = {", "  #include \"rod_notes.kiv\"\n"
                                                                       "  Rod = { KivVar note = 1; };\n"
                                                                       "  KivRevoluteJoint Hinge = {");
-        RightClick(view, Com(view));
-        CloseMenu();
+        OpenAndClose(view, Com(view));
         // The rod, the second collected object.
-        EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 * 2 + 20 + 13));
+        EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(2, MenuAction::LocateInModelFile)));
         EXPECT_TRUE(GetOpenScriptDocuments().empty());
         ASSERT_EQ(offered.size(), 1u);
         const std::string file = (folder / "pendulum_drawn.kiv").string();
@@ -353,7 +469,7 @@
                   (std::vector<std::string>{file + " ( 32 )", (folder / "rod_notes.kiv").string() + " ( 1 )",
                                             file + " ( 53 )"}));
         // The frame drawing, the third.
-        EXPECT_TRUE(view.OnCmdMsg(ZEP::ZEPMenuFactory::ModelViewBase + 400 * 3 + 20 + 13));
+        EXPECT_TRUE(view.OnCmdMsg(ObjectCommand(3, MenuAction::LocateInModelFile)));
     }
     EXPECT_EQ(offered.size(), 1u);
     const std::vector<CScriptDocument*> open = GetOpenScriptDocuments();
